When the user closes the wait window and the running operation then opens or updates it, the window can vanish again moments later, with its texts, while the operation is still going. After such a close, the next opening or update should give a wait window that stays up. A window closed while it is stepped aside should not come back afterwards.

ensureWindow returns at once whenever window_ is non-null. The window carries Qt::WA_DeleteOnClose, and the comment beside that attribute assumes that a closed window makes the QPointer members read null by the next call. Qt does not work quite that way: closing hides the widget and schedules it with deleteLater, so the object lives until a deferred delete event is processed. In between, window_ still points at a widget that is already condemned.

Take a program that calls Mostrar with "Conectando Base de Datos", has the window closed, and then calls Actualizar with the title "Iniciando Aplicacion" before the deletion has run. Under the present lines window_ is non-null, so ensureWindow keeps the old widget, and Actualizar, which is meant to open the window when it is closed, probably writes to that widget and shows it. The pending deletion then destroys it, and the three labels go with it. With the new lines the closed widget reports cerrada() as true, so isLive is false, Cerrar disposes of it, and a new window is built with no deletion pending. If the deletion has already run, window_ is null, Cerrar does nothing, and a window is built just as today.

The simplest alternative is to drop Qt::WA_DeleteOnClose, so that a close merely hides the widget. That would keep the old title, detail and progress texts in a window the user has dismissed, and a later Mostrar could bring them back. It would also break the rule the comment states, that a closed window is replaced by a fresh one. Testing isVisible in ensureWindow is no good either, because Aparte hides a perfectly sound window on purpose. I could look at whether Qt has cleared the attribute after the close, but that leans on an internal detail. A small QWidget subclass that records an accepted close event says exactly what I need, and it stays local to this source. The static_cast in isLive is safe because ensureWindow creates the window as a VentanaEspera.

Calling Cerrar for the leftover widget deletes it immediately instead of abandoning it to an event loop that may not turn for a while. Destroying a QObject also discards its posted events, so the scheduled deletion cannot hit it a second time. The Aparte destructor has the same blind spot: besides estaba_, it checks only that window_ is non-null, so a close handled while the window is aside could be followed by showing the condemned widget. Using isLive there leaves such a window closed, while one that was merely hidden still returns.

A test should show the window, call close() on window(), call Actualizar, and then deliver deferred deletions with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. Visible() should still be true and Titulo() should give the new title. A second test should close the window inside an Aparte scope and expect Visible() to be false after the scope ends.

@@ -9,23 +9,52 @@
 #include "platform/ui/ui_services.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace dorvzel2 {
 
+namespace {
+
+// The wait window. It remembers that it was closed: Qt::WA_DeleteOnClose only schedules the
+// deletion, so a closed window can still be pointed at for a while.
+class VentanaEspera : public QWidget {
+public:
+    VentanaEspera() : QWidget(nullptr, Qt::Dialog) {}
+    bool cerrada() const { return cerrada_; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        cerrada_ = event->isAccepted();
+    }
+
+private:
+    bool cerrada_ = false;
+};
+
+// True for a window that exists and is not about to be deleted by its own close. `w` is null or
+// a window built by ensureWindow.
+bool isLive(const QWidget *w) { return w && !static_cast<const VentanaEspera *>(w)->cerrada(); }
+
+} // namespace
+
 ClsEspera::~ClsEspera() { Cerrar(); }
 
 void ClsEspera::ensureWindow()
 {
-    if (window_)
+    if (isLive(window_))
         return;
+    // A closed window still waiting for its deletion goes now, before it is shown again.
+    Cerrar();
     // Above the program's own windows only, never above other programs.
-    auto *w = new QWidget(nullptr, Qt::Dialog);
+    auto *w = new VentanaEspera;
     w->setObjectName(QStringLiteral("frmEspera"));
-    // A window the user closes is deleted, and the QPointer members then read null, so the next
-    // ensureWindow builds a fresh one.
+    // A window the user closes is deleted once pending events run; before or after that, the
+    // next ensureWindow builds a fresh one.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setMinimumWidth(360);
     auto *layout = new QVBoxLayout(w);
@@ -93,9 +122,9 @@
 
 ClsEspera::Aparte::~Aparte()
 {
-    // Only a window that was showing when it was stepped aside, and that no Cerrar deleted
-    // meanwhile, comes back.
-    if (estaba_ && espera_.window_)
+    // Only a window that was showing when it was stepped aside, and that was neither deleted by
+    // Cerrar nor closed meanwhile, comes back.
+    if (estaba_ && isLive(espera_.window_))
         espera_.showCentred();
 }
 
